A dialog opened from a template goes wherever its position over the owner's client area falls, even past the edge of the screen. When the owner sits near an edge, part of the dialog, perhaps its button, can be out of view while the owner takes no input. Such a dialog should open within one screen's available area, or show its top-left part if it is too large.

OpenModalDialog converts the template's position to pixels, maps it through the owner's client widget or top-level widget, and passes the result straight to move. Nothing compares that point with the screen. An owner dragged partly past the right or bottom edge therefore takes its dialog with it. Because the dialog is modal to the owner, the user cannot simply carry on in the owner while the dialog's lower part is out of reach. Some window managers probably correct such positions themselves, but the program should not depend on that.

I keep the mapping as it is and limit its result just before move. The alternative is to centre the dialog on the screen, but that would discard the template's position even when it is perfectly usable. The limit belongs in OpenModalDialog because the position is computed there. The message boxes share only MakeModalFrame, which sets no position, so they are unaffected. The limit uses availableGeometry rather than the full screen geometry, so a task bar does not cover the dialog either.

Two details need care. move positions the window frame, whereas size leaves the frame out, and the dialog has no measurable frame before it is shown. I therefore add the difference between the owner's frameSize and size as an estimate; the two frames are probably close in size, since both have a caption. The other detail is the choice of screen. The screen under the dialog's centre is the natural one, with the owner's screen as the fallback when the centre lies on no screen, and the primary screen when there is no owner widget. One visible consequence is that a dialog which would straddle two monitors now opens entirely on one of them, if it fits.

Take an available area of 1920 by 1040 at (0, 0) on a 1920 by 1080 screen, and a dialog of 400 by 300 including its frame. With a mapped origin of (1700, 900), the present code moves the dialog there, so only 220 of its 400 pixels in width are on the screen. The new code moves it to (1520, 740), where it fits exactly into the corner. With an origin of (-120, 200), the present code cuts off 120 pixels on the left, while the new code gives (0, 200). An origin of (100, 100) comes out as (100, 100) both times.

A dialog larger than the area cannot fit, so the order of the limits matters. I apply the right and bottom limits first and the left and top limits last, which keeps the start of the caption on the screen. A test should open a dialog from an owner near the bottom right corner and check that the dialog's position plus the estimated outer size stays inside availableGeometry. It should also check that a dialog with enough room still opens exactly at the mapped template position. An oversized template should open at the area's top-left corner. The comment at the top of the file says where the dialog is placed, so it has to mention the screen as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a dialog template into a live Qt dialog. OpenModalDialog converts the template's dialog
- * units to pixels, adds one widget per control, places the dialog over its owner's client area and
- * opens it without waiting for an answer. MakeModalFrame sets the window frame and attaches a
+ * units to pixels, adds one widget per control, places the dialog over its owner's client area but
+ * on one screen, and opens it without waiting. MakeModalFrame sets the window frame and attaches a
  * KeepShown filter, which lives as long as the dialog and undoes minimising. Every pixel size
  * comes from the metrics of the system font, so that font is also set on the dialog.
  */
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QIcon>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "draw/system_font.h"
 #include "platform/window.h"
@@ -146,6 +148,22 @@
   QPoint origin(DialogUnitsX(t.x), DialogUnitsY(t.y));
   if (QWidget* client = owner.ClientWidget()) origin = client->mapToGlobal(origin);
   else if (ownerTop) origin = ownerTop->mapToGlobal(origin);
+
+  // An owner near the edge of the screen must not take its dialog past it. The position is that of
+  // the frame, which cannot be measured before the dialog is shown, so the owner's stands in for it.
+  const QSize frame = ownerTop ? ownerTop->frameSize() - ownerTop->size() : QSize(0, 0);
+  const QSize outer = dlg->size() + frame;
+  // The screen under the middle of the dialog; when that is on none, the owner's.
+  QScreen* screen = QGuiApplication::screenAt(QRect(origin, outer).center());
+  if (!screen) screen = ownerTop ? ownerTop->screen() : QGuiApplication::primaryScreen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    // Left and top are applied last, so a dialog larger than the area still shows its caption.
+    origin.setX(std::max(std::min(origin.x(), lastX), area.x()));
+    origin.setY(std::max(std::min(origin.y(), lastY), area.y()));
+  }
   dlg->move(origin);
   dlg->open();
   return dlg;
